When a run repeats or retries a diagnostic and ends early, the OCP report still writes an entry for the run of it that was interrupted and for each repetition that never started. The command line of such an entry names the diagnostic but leaves out its parameter settings and the user's limits, even when an earlier record of the same diagnostic in that run tells them. Whoever repeats the command then tests something else. These entries should state the parameters, and a command with the settings and deciding limits, that the earlier records tell.

The report has two kinds of test run without a record behind them: the one for an interruption, and the one for each planned diagnostic that never started. Both build their start artifact in ocpReport by calling commandOf with an empty set of parameters. The SKIP entry also passes empty parameters to startJson, and the interruption entry passes none at all. So neither the command nor the stated parameters can hold anything about how the diagnostic was configured.

For a diagnostic that the run has not touched before, that is all the records can offer. It is wrong when the run repeats. If repetition 1 of a diagnostic has a record and repetition 2 never starts, that record holds the resolved parameters and the user's limits that were compared with its results. The loop over unrecorded.neverRun has records in scope and still ignores them. The same holds for an interruption during a second repetition or a second attempt.

The consequence is a misleading command rather than a missing one. Somebody who copies it from the SKIP entry gets a run that starts normally, uses default values where the original had settings, and judges without the user's limits. A result that should fail by such a limit can then pass, and nothing in the entry warns about this.

Take a run that plans a diagnostic named Camera twice, with the setting experiment.duration=3 and the limit Camera:Count >= 90 frames. Repetition 1 is recorded with a Count result, and the run ends before repetition 2. Today the SKIP entry for repetition 2 gets the command parts for Camera and nothing after them. With the change, the same line goes on with --set experiment.duration=3 and then a --limit option with the text of that limit, quoted by optionPart. The parameters given to startJson are those of the record, so the entry states the duration as well.

The second example is a run of three different diagnostics in which only the first has a record and the second is interrupted. No record has the name of the second or the third, so parametersToldBy returns empty parameters and no limit is found. Their entries get the same command as now, which is right, because the records say nothing about these two.

I take the parameters from the latest record with the same name. Settings and profiles apply to a run as a whole, so repetitions and attempts of one diagnostic probably all carry equal values, and one record is enough. The description of the rerun commands follows the same idea: they leave out a diagnostic that the run did not reach unless an earlier record tells its parameters. With this change the OCP report uses the same source of knowledge.

Limits need more care than parameters. commandOf for a record does not copy record.limits. It goes through limitChecksOf, which yields only limits that fit a result, and it keeps those whose counts() holds. I want that filter here too: a limit written for every diagnostic may fit no result of this one, and a rerun with it would probably report a limit without a result. The drawback is that a record that ended before it had results yields no checks. Therefore I go through all records of that name instead of only the latest, so a failed second attempt does not hide what the first one shows.

Going through several records makes duplicates normal, since each repetition is compared with the same limits. The present loop already drops repeated canonical texts with a set, but that set is local to one record. I move the loop into addLimits and let the caller own the set, so that one set can span several records. commandOf for a single record calls it with a fresh set, and its line keeps the same options in the same order.

An interruption between two diagnostics has to stay as it is. Its entry is named quazor and its command repeats all of run.names. A setting applies to every diagnostic of a command that declares it, so the values of one recorded diagnostic could leak into another that had different ones. That branch keeps calling commandOf with run.names and empty parameters, and only the branch with a named diagnostic consults the records.

I considered neverBegun, which returns planned diagnostics together with their parameters. It serves diagnostics with no entry in any repetition, which is the opposite of the case here, so it does not help with a second repetition. I also considered giving commandOf a third overload that takes a name and the records. Calls such as commandOf(run, {name}, {}) would then silently choose the new overload, because {name} converts to a string better than to a vector, so a separate name is safer.

The seed stays that of the run, as it is in these entries today. Whether each repetition derives a seed of its own still has to be checked, but the records of other repetitions could not answer that anyway. The metadata is untouched too: the SKIP entry still receives its repetition when that is above zero, and startOfUnrecorded only hands it on to startJson. The comment at the top of the source describes how the entries after the records arise, so it should also say where their settings come from.

A test should plan one diagnostic twice, pass one record with a parameter and a counting limit, and expect both in the commandLine and the parameter in the parameters of the SKIP entry. A second case should interrupt that diagnostic by name and expect the same of the ERROR entry. Further cases should check that two records with the same limit yield one --limit option, that a limit that only warns stays out, that a record without results does not remove the limits of another, and that an empty interrupted name still gives the plain command over all names.

@@ -5,7 +5,8 @@
  * testRunStart, a skip log, the experiment step, the analysis step, any errors not yet written,
  * then the end. beginStep sets stepEnd_, which dates the artifacts of the current step, and
  * errorIsWritten_ keeps the record's error from being written twice. The last date of each record
- * is carried forward to date the runs that follow.
+ * is carried forward to date the runs that follow. If a diagnostic was interrupted or never started
+ * but has records of other repetitions or attempts, its parameters and limits are taken from them.
  */
 #include "host/report/ocp_report.h"
 
@@ -57,6 +58,16 @@
   return line;
 }
 
+// Appends an option for each limit of the user that decides the verdict of the record. `written` holds the canonical
+// texts of the limits that the line already has, so that none is repeated.
+void addLimits(std::string& line, std::set<std::string>& written, const DiagnosticRecord& record) {
+  for (const LimitCheck& check : limitChecksOf(record)) {
+    const std::string text = canonicalText(check.limit);
+    // A limit that only warns decides nothing and is left out.
+    if (check.counts() && written.insert(text).second) line += " " + optionPart("--limit", text);
+  }
+}
+
 // The command that repeats the run of one record, with the limits of the user that decide its verdict. The record of a
 // limit without a result repeats the whole run with that limit.
 std::string commandOf(const RunStarted& run, const DiagnosticRecord& record) {
@@ -66,13 +77,8 @@
     return commandOf(run, run.names, {}) + " " + optionPart("--limit", record.name);
   }
   std::string line = commandOf(run, {record.name}, record.parameters);
-  // The set drops limits that have the same canonical text; only checks whose counts() holds are
-  // added, and in the tests a warn limit is left out.
-  std::set<std::string> limits;
-  for (const LimitCheck& check : limitChecksOf(record)) {
-    const std::string text = canonicalText(check.limit);
-    if (check.counts() && limits.insert(text).second) line += " " + optionPart("--limit", text);
-  }
+  std::set<std::string> written;
+  addLimits(line, written, record);
   return line;
 }
 
@@ -112,6 +118,35 @@
           {"parameters", setParametersJson(parameters)},
           {"dutInfo", std::move(dut)},
           {"metadata", std::move(metadata)}};
+}
+
+// The parameters of a diagnostic as its latest record tells them. Empty if it has no record.
+ResolvedParameters parametersToldBy(const std::vector<DiagnosticRecord>& records, const std::string& name) {
+  const auto latest = std::find_if(records.rbegin(), records.rend(),
+                                   [&name](const DiagnosticRecord& one) { return one.name == name; });
+  if (latest == records.rend()) return {};
+  return latest->parameters;
+}
+
+// The command for a run of a diagnostic that has no record of its own, with the parameters and limits that the records
+// of its other repetitions and attempts tell.
+std::string commandOfUnrecorded(const RunStarted& run, const std::string& name, const ResolvedParameters& parameters,
+                                const std::vector<DiagnosticRecord>& records) {
+  std::string line = commandOf(run, {name}, parameters);
+  // All records of the name are read, because one that ended in an error may have no results and so
+  // no limits to show.
+  std::set<std::string> written;
+  for (const DiagnosticRecord& record : records) {
+    if (record.name == name) addLimits(line, written, record);
+  }
+  return line;
+}
+
+// The start of a run of a diagnostic that was interrupted or never started.
+Json startOfUnrecorded(const RunStarted& run, const std::string& name, const std::vector<DiagnosticRecord>& records,
+                       Json metadata = Json::object()) {
+  const ResolvedParameters parameters = parametersToldBy(records, name);
+  return startJson(run, name, commandOfUnrecorded(run, name, parameters, records), parameters, std::move(metadata));
 }
 
 // e.g. domain "D" with code -1 gives "D:-1".
@@ -409,7 +444,11 @@
     const std::string name = betweenTwo ? "quazor" : *unrecorded.interrupted;
     OcpStream stream(report, noLog, end);
     stream.addToRun("testRunStart",
-                    startJson(run, name, commandOf(run, betweenTwo ? run.names : std::vector{name}, {})), end);
+                    // A command for all the names has no settings: those of one diagnostic could
+                    // change another.
+                    betweenTwo ? startJson(run, name, commandOf(run, run.names, {}))
+                               : startOfUnrecorded(run, name, records),
+                    end);
     addErrors(interruptionOf(run, *unrecorded.interrupted),
               [&stream, end](Json error) { stream.addToRun("error", std::move(error), end); });
     stream.end("ERROR", "NOT_APPLICABLE", end);
@@ -420,7 +459,7 @@
     OcpStream stream(report, noLog, end);
     Json metadata = Json::object();
     if (repetition > 0) metadata["repetition"] = repetition;
-    stream.addToRun("testRunStart", startJson(run, name, commandOf(run, {name}, {}), {}, std::move(metadata)), end);
+    stream.addToRun("testRunStart", startOfUnrecorded(run, name, records, std::move(metadata)), end);
     stream.addToRun("log", {{"severity", "INFO"}, {"message", "The run ended before this was started."}}, end);
     stream.end("SKIP", "NOT_APPLICABLE", end);
   }
